The control-block walk test checks little of what the fork table reports to code outside it: nothing for the resource fork, and no logical end for any fork. Cover both, including after another open grows the file and after a close, because byte-range locking relies on these answers.

The present checks on `fork_access` look at the descriptors of `a` and `c`, and at the mark and the `writable` flag of `a`. `ForkAccess` also carries `resource`, `vref` and `nodeID`, and none of these is checked here. `fork_eof`, which `fm/fork_table.h` declares next to `fork_access`, is not called in these lines either. If `fork_access` reported `resource` as false for a resource fork, the present lines would still pass.

This test is the right place because it already holds `a` and `c` on the data fork and `b` on the resource fork of one file, and `cat` has the catalogue's volume and node ID to compare with. A separate test would have to repeat that setup. I query `b` through `fork_access` and expect `resource` true and `writable` false, while `a` must say `resource` false. Both must name the volume and node of the same file, since the header says that the descriptor is the file itself for either fork.

For the logical end, one reading is not enough, because a value remembered at open time would satisfy it. The header promises the end as it is now, so I write two bytes at the end through `c` and then ask about `a`. The data fork should hold ten bytes at that point, so the expected answer is 12, and a stale size would give 10. The resource fork has no content, so `fork_eof` on `b` must give 0. That also catches an answer taken from the data fork by mistake. The write comes before any byte-range lock is taken, so it does not mix with the lock checks that follow.

After `FSCloseFork(a)`, the present lines expect `rfNumErr` from `fork_access`. `fork_eof` documents the same code for a number with no open fork, so I pin that as well. `c` is still open then and must keep answering 12, which shows that closing one reference number leaves the other's answer alone. Only checks are added, and the existing ones keep their order and expected values.

@@ -419,6 +419,23 @@
     EXPECT_NE(fa.fd, fc.fd);
     EXPECT_EQ(fa.mark, 4);
     EXPECT_TRUE(fa.writable);
+    // The read-only resource fork says what it is, and names the same file.
+    vantrel::fm::ForkAccess fb;
+    ASSERT_EQ(vantrel::fm::fork_access(b, &fb), noErr);
+    EXPECT_TRUE(fb.resource);
+    EXPECT_FALSE(fb.writable);
+    EXPECT_FALSE(fa.resource);
+    for (const auto& f : {fa, fb}) {
+        EXPECT_EQ(f.vref, cat.volume);
+        EXPECT_EQ(f.nodeID, cat.nodeID);
+    }
+    // Each fork has its own end, as it is now: a write through c moves a's.
+    SInt64 eof = -1;
+    ASSERT_EQ(vantrel::fm::fork_eof(b, &eof), noErr);
+    EXPECT_EQ(eof, 0);
+    ASSERT_EQ(FSWriteFork(c, fsFromLEOF, 0, 2, "ab", nullptr), noErr);
+    ASSERT_EQ(vantrel::fm::fork_eof(a, &eof), noErr);
+    EXPECT_EQ(eof, 12);
     struct flock lk = {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
@@ -429,6 +446,9 @@
     ASSERT_EQ(FSCloseFork(a), noErr);
     EXPECT_EQ(::fcntl(fc.fd, F_OFD_SETLK, &lk), 0);
     EXPECT_EQ(vantrel::fm::fork_access(a, &fa), rfNumErr);
+    EXPECT_EQ(vantrel::fm::fork_eof(a, &eof), rfNumErr);
+    ASSERT_EQ(vantrel::fm::fork_eof(c, &eof), noErr);
+    EXPECT_EQ(eof, 12) << "closing one open leaves the other's answer alone";
     EXPECT_EQ(FSCloseFork(b), noErr);
     EXPECT_EQ(FSCloseFork(c), noErr);
 }
